The single-application system tests check the mirror on the second monitor only against a window that keeps the picture it had when mirroring began. A program that sent one correct frame and then stopped noticing changes would still pass. Please cover a window that draws something new while it is mirrored: several changes in a row, a change beneath a covering window when the window's own drawing is copied, and changes of both the window and its cover when the screen area is copied. A failure should still report how many pixels are wrong.

The `mismatchesOnDisplay` checks of the mirrored picture all ask the same question: does the second monitor show pattern 9, the one `target` is created with? The plain case compares the full 320 x 240 inside, the covered case compares the 100 x 80 part at (50, 40), and the screen-area case compares the 40 x 30 corner. In each of them the pattern is the one the window had from the start, so the tests establish that a correct picture arrives and say nothing about the pictures that should follow it.

That gap matters because following the window is the point of a mirror. `WindowSystem` also has a path that makes a stale mirror a realistic mistake: `ownDrawingChanged` may answer false when the display's damage reports say that nothing has changed. If such a report were missed, or handled once and not armed again, the last picture would simply stay on the second monitor. A window that never redraws cannot expose that.

The means to provoke it already exist. `PatternWindow::repaint` makes a window show another pattern from then on, and `mismatchesOnDisplay` already takes the seed to compare with. What is missing is a way to wait, because a new drawing reaches the second monitor some time after the window shows it. An immediate comparison would race with the program, and a fixed pause would be either too short on a slow machine or wasteful on a fast one.

I considered `waitForStill` on the second monitor, but it suits this case badly. Just after a repaint the monitor may stand still because the old picture has not been replaced yet, so stillness would be mistaken for completion. Waiting for the expected pattern itself is unambiguous, so the new helper `mismatchesOnceMirrored` polls `mismatchesOnDisplay` through `waitUntil` until the count is 0 or 5 seconds pass.

The helper returns the last count and not a bool. With a bool, a failure would only say that the pattern did not come. With the count, `EXPECT_EQ` prints how many pixels were still wrong, which separates a mirror that is entirely stale from one that misses a strip. It also keeps the new checks in the same form as the existing ones, where 0 is the expected value.

The first case repaints the uncovered window with 10, then 11, then 9 again. One repaint would be satisfied by a program that notices only the first change after mirroring starts, so the repetition is deliberate. Take a program that sends one frame and stops. Today's comparison of the 320 x 240 inside with pattern 9 gives 0 mismatches and passes. In the new case the comparison with pattern 10 still finds pattern 9 after the 5 seconds and reports up to 76,800 wrong pixels, as far as the two patterns differ. The seed is added to the failure message so that the failing step is clear.

The second case repaints the window beneath a cover while its own drawing is copied. Only the part at (50, 40), 100 x 80, is compared, since that is where the cover lies and where a copy of the screen would go wrong. After pattern 10 has arrived there, the cover changes to pattern 4 and the window to pattern 11 before the next comparison. The cover's change is therefore already on the screen when the window's next drawing is mirrored, and if the cover leaked into the copy, the comparison with 11 would fail. This avoids a separate pause just to see that nothing happens.

The third case uses the screen-area method, where the opposite is expected: the cover's new pattern must appear. The cover has its own pattern coordinates starting at (0, 0), so I pass a rectangle on the second monitor that is moved by 50 and 40 from the window's inside, and compare all 100 x 80 of its pixels with pattern 4. Then the window itself changes to 10, and I check the 40 x 30 corner, the same uncovered part that the existing test relies on. I do not compare the rest of the window, because other windows on the screen could probably lie over it with this method. A last comparison confirms that the cover is still shown over the changed window.

Each change is followed by `display.sync()`, so the server has handled the requests before the wait starts. The polling tolerates a grab taken while the program is halfway through updating the second monitor, because a later grab will match. The 5 seconds are spent in full only when a check fails; a working mirror ends each wait as soon as the pattern is there.

The existing cases keep their checks exactly as they are, and the new ones stand beside them as separate tests, so a failure tells a wrong first picture from a mirror that does not follow. Only the comment at the top needs to change with this, since it sums up what these tests cover and should mention the window's later drawing too.

@@ -1,5 +1,5 @@
 // The single-application source on the rig: the real program lists a framed test window, mirrors
-// it after a click on its thumbnail, and copies it by either method.
+// it after a click on its thumbnail, copies it by either method, and follows what it draws later.
 #include "ProgramDriver.h"
 #include "TestWindows.h"
 #include "platform/ScreenCapture.h"
@@ -57,6 +57,19 @@
         return mismatches;
     }
 
+    // The same for a pattern drawn while the window is mirrored: waits until it has arrived, and
+    // returns the mismatches that are left when it has not within 5 seconds.
+    int mismatchesOnceMirrored(const Rect& part, int seed, const Rect& onDisplay) {
+        int mismatches = 0;
+        waitUntil(
+            [&] {
+                mismatches = mismatchesOnDisplay(part, seed, onDisplay);
+                return mismatches == 0;
+            },
+            5);
+        return mismatches;
+    }
+
     TestDisplay display;
     PatternWindow target{display, {300, 300, 320, 240}, 9, "Pattern Window"};
     RunningProgram program;
@@ -71,11 +84,36 @@
     EXPECT_EQ(mismatchesOnDisplay({0, 0, 320, 240}, 9, onDisplay), 0);
 }
 
+TEST_F(SingleApplication, TheMirrorFollowsEachNewDrawingOfTheWindow) {
+    mirrorFirstWindow();
+    const Rect onDisplay = insideOnDisplay();
+    for (const int seed : {10, 11, 9}) { // more than one: each change must be noticed anew
+        target.repaint(seed);
+        display.sync();
+        EXPECT_EQ(mismatchesOnceMirrored({0, 0, 320, 240}, seed, onDisplay), 0) << "pattern " << seed;
+    }
+}
+
 TEST_F(SingleApplication, SingleWindowShowsTheWindowsOwnDrawingUnderACover) {
     const Rect inside = target.placeOnScreen();
     PatternWindow cover{display, {inside.x + 50, inside.y + 40, 100, 80}, 3};
     mirrorFirstWindow();
     EXPECT_EQ(mismatchesOnDisplay({50, 40, 100, 80}, 9, insideOnDisplay()), 0);
+}
+
+TEST_F(SingleApplication, SingleWindowFollowsWhatTheWindowDrawsUnderACover) {
+    const Rect inside = target.placeOnScreen();
+    PatternWindow cover{display, {inside.x + 50, inside.y + 40, 100, 80}, 3};
+    mirrorFirstWindow();
+    const Rect onDisplay = insideOnDisplay();
+    target.repaint(10);
+    display.sync();
+    EXPECT_EQ(mismatchesOnceMirrored({50, 40, 100, 80}, 10, onDisplay), 0);
+    // The cover changes first, so its drawing is there when the window's next one is copied.
+    cover.repaint(4);
+    target.repaint(11);
+    display.sync();
+    EXPECT_EQ(mismatchesOnceMirrored({50, 40, 100, 80}, 11, onDisplay), 0);
 }
 
 TEST_F(SingleApplication, SingleWindowAreaShowsWhatCoversIt) {
@@ -90,6 +128,21 @@
             coverPixels += (shown.pixel(50 + x, 40 + y) & 0xFFFFFF) == (patternPixel(3, x, y) & 0xFFFFFF);
     EXPECT_EQ(coverPixels, 100 * 80);
     EXPECT_EQ(mismatchesOnDisplay({0, 0, 40, 30}, 9, onDisplay), 0); // the uncovered corner is the window's
+}
+
+TEST_F(SingleApplication, SingleWindowAreaFollowsTheWindowAndItsCover) {
+    const Rect inside = target.placeOnScreen();
+    PatternWindow cover{display, {inside.x + 50, inside.y + 40, 100, 80}, 3};
+    mirrorFirstWindow("Down");
+    const Rect onDisplay = insideOnDisplay();
+    const Rect coverOnDisplay{onDisplay.x + 50, onDisplay.y + 40, 100, 80};
+    cover.repaint(4);
+    display.sync();
+    EXPECT_EQ(mismatchesOnceMirrored({0, 0, 100, 80}, 4, coverOnDisplay), 0);
+    target.repaint(10);
+    display.sync();
+    EXPECT_EQ(mismatchesOnceMirrored({0, 0, 40, 30}, 10, onDisplay), 0);
+    EXPECT_EQ(mismatchesOnceMirrored({0, 0, 100, 80}, 4, coverOnDisplay), 0); // still covered
 }
 
 TEST_F(SingleApplication, AClosedWindowLeavesTheLastPreviewAndTheProgramGoesOn) {
